The victory tests treat a missing commander as a slot that never had one. No test covers a slot whose last commander has fallen while its record still names the dead unit, which is the state a lost battle leaves behind. Please cover that state: whether the slot still counts as having a living commander, how it plays out with the common cause on and off, and that the elimination names the enemy who slew the commander. Also pin the plain "no commander left" text after no battle and after an ally's battle. The rules themselves should not change.

A player needs a living commander, and the important word is living. In the tests, enter() either calls putcom() for the slot or returns -1 without making a commander at all. A row of TheCommonCause with com0 or com1 false therefore describes a slot with no commander record. If the rule merely looked for a record with a unit number and ignored hit points, those rows would give the same results as they do now.

The missing state is a record whose unr still points at a unit with no hit points left. haslivingcom() promises 1 when a commander's unit of the slot lives, so a fallen unit has to give 0. I want to build that state on purpose, and the simplest way is to write 0 into the hp of the commander's unit directly. killunit() is the obvious alternative, but it probably also detaches the record from its unit, which would bring back the case the tests already have. A small helper, slaycom(), does the direct write and carries a comment that says why.

For the common cause I prefer extending the existing table to writing a separate test, because its loop already sets up the alliance and the outsider in slot 3. The new field slain holds the slot whose commander falls and defaults to -1, so the five present rows keep their meaning and their text. The loop keeps the two commander numbers that enter() returns and passes one of them to slaycom() when slain is 0 or 1. A row that sets slain has to give that slot a commander as well, since enter() would otherwise return -1 and the helper would index comtab with it. The three new rows respect this.

Two examples show the difference. The present row "a citadel and an ally's commander" has the common cause on, a citadel in slot 0 and a commander in slot 1, and it expects both slots to stay. With the same values and slain set to 1, the alliance has a citadel but nobody alive to lead it, so both slots are expected to be eliminated. With the common cause off and both slots complete, slain set to 0 takes out slot 0 alone, and slot 1 stays.

The second new row guards the opposite mistake. Slot 0 has a citadel and a slain commander, while slot 1 has a living commander and no citadel. The pooled alliance still has one of each, so both must stay. This fails if one dead commander is allowed to spoil the whole team.

haslivingcom() also deserves direct checks, because an elimination mixes its answer with the citadel's. I start with a citadel and a plain unit, which must give 0. Two commanders then give 1, the death of the first still gives 1, and the death of the second gives 0. The two deaths in sequence matter, since a function that stopped at the first record it met would pass a test with a single commander. Slot 3 keeps its own commander throughout, and its answer is checked at the end to show that the deaths count for slot 0 alone.

The text needs cover at both levels. The EliminationTexts rows show an ally's battle with the citadel lost and the player's own battle with the commander lost. I add the commander's loss after no battle and after an ally's battle, and both must read "due to no commander left". Then one run through removedeadplayers() with fightwinner at 3 checks that a really fallen commander, with the citadel still held, leads to the sentence that names Dara as the slayer. The same run checks that fightwinner is back at -1 and that slot 3 is the winner.

All of these expectations follow from the declared rule and from the texts the tests already use, so the program itself needs no change. The new field relies on a default member initializer in an aggregate, which the language version of these tests allows.

@@ -116,6 +116,12 @@
   return com ? putcom(x, y, p, LORD) : -1;
 }
 
+// Fells the unit of commander c. The hit points are written directly, so the
+// commander record goes on naming its dead unit, as after a lost battle.
+void slaycom(int32_t c) {
+  unittab[comtab[c].unr].hp = 0;
+}
+
 // The texts of the messages slot p holds, with their titles.
 std::vector<std::string> mailof(int32_t p) {
   std::vector<std::string> out;
@@ -156,6 +162,8 @@
       {"no battle, no citadel", 0, -1, 0, 0, alda + " has been eliminated due to no citadel"},
       {"his own battle, no commander", 0, 0, 1, 1, alda + " has been eliminated due to no commander left"},
       {"an ally's battle", 0, 1, 1, 0, alda + " has been eliminated due to no citadel"},
+      {"an ally's battle, no commander", 0, 1, 1, 1, alda + " has been eliminated due to no commander left"},
+      {"no battle, no commander", 0, -1, 1, 1, alda + " has been eliminated due to no commander left"},
       {"nothing is lost", 0, -1, 0, 1, alda + " has been eliminated due to unknown reasons"},
   };
   for (const auto &c : cases) {
@@ -356,19 +364,24 @@
     uint8_t common;
     bool com0, cit0, com1, cit1;
     bool out0, out1;
+    // The slot whose commander has fallen, -1 nobody. That slot needs a commander in its row.
+    int32_t slain = -1;
   } cases[] = {
       {"a citadel and an ally's commander", 1, false, true, true, false, false, false},
       {"the same alone", 0, false, true, true, false, true, true},
       {"nothing of his own", 1, false, false, true, true, false, false},
       {"citadels but no commander", 1, false, true, false, true, true, true},
       {"commanders but no citadel", 1, true, false, true, false, true, true},
+      {"a citadel and an ally's slain commander", 1, false, true, true, false, true, true, 1},
+      {"a slain commander and an ally's living one", 1, true, true, true, false, false, false, 0},
+      {"a slain commander alone", 0, true, true, true, true, true, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     commoncause = c.common;
-    enter(0, 5, 5, c.com0, c.cit0);
-    enter(1, 10, 10, c.com1, c.cit1);
+    const int32_t coms[] = {enter(0, 5, 5, c.com0, c.cit0), enter(1, 10, 10, c.com1, c.cit1)};
+    if (c.slain >= 0) slaycom(coms[c.slain]);
     // Slot 3 is complete and outside the alliance, so it must stay in each case and must not lend
     // its commander or citadel to the other two.
     enter(3, 15, 15, true, true);
@@ -378,6 +391,35 @@
     EXPECT_EQ(controller[1] == CTRL_DEAD, c.out1);
     EXPECT_EQ(controller[3], CTRL_AI);
   }
+}
+
+TEST_F(Victory, ACommanderCountsWhileItsUnitLives) {
+  enter(0, 5, 5, false, true);
+  putunit(5, 5, 0, BODY);  // a plain unit does not stand in for a commander
+  EXPECT_EQ(haslivingcom(0), 0);
+  const int32_t first = putcom(6, 6, 0, LORD);
+  const int32_t second = putcom(7, 7, 0, LORD);
+  enter(3, 15, 15, true, true);
+  EXPECT_EQ(haslivingcom(0), 1);
+  // The search must go on past the record of the fallen commander.
+  slaycom(first);
+  EXPECT_EQ(haslivingcom(0), 1);
+  slaycom(second);
+  EXPECT_EQ(haslivingcom(0), 0);
+  EXPECT_EQ(haslivingcom(3), 1);
+}
+
+TEST_F(Victory, TheSlayerOfTheLastCommanderIsNamed) {
+  // Slot 0 still holds its citadel, so the fallen commander is the one reason for its end.
+  slaycom(enter(0, 5, 5, true, true));
+  enter(3, 15, 15, true, true);
+  fightwinner = 3;
+  removedeadplayers();
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "Alda the Warlord has been eliminated.\nThe last commander was slain by Dara the Warlord."}));
+  EXPECT_EQ(controller[0], CTRL_DEAD);
+  EXPECT_EQ(fightwinner, -1);
+  EXPECT_EQ(gamewinner, 3);
 }
 
 TEST_F(Victory, CitadelsOnTheOtherPlanes) {
